A session that was forked into two futures is only half handled in two places. When a recording is opened from one, the file gets the first future's events, while the fork and everything in the second future are dropped without a word. The check against the saved state's frame also passes over the fork and the second future, so a fork before that frame goes unnoticed. A recording opened from a forked session should keep the fork and both futures, and the start check should cover them too. Sessions without a fork must behave as they do today.

A session's Fork holds a frame, a position At among the first future's Events, and the second future's own events in Second. FormatSession knows all three: it emits the T:fork line where the loop index reaches At, and then one prefixed line for each event of Second. Two other functions that work on a whole TSession, TSessionWriter::Open and CheckSessionStart, look at session.Events alone. For a forked session that means they see the first future and nothing else.

The loss in Open is silent. It writes the head, then formats each entry of session.Events, and goes on to create the file. HeadLines picks the higher format version when there is a fork, so the resulting file announces the forked format and then contains no fork. The reader probably accepts such a file, because nothing in it is malformed, and so the second future would simply be gone when the recording is read back.

Take a session with seed 0, the event 0:food:300,300, a fork at frame 400 with At equal to 1, the first-future event 620:count:500 and the second-future event 500:scare:380,260. Today Open writes the head, then 0:food:300,300 and 620:count:500, and that is all. With the new lines it writes 0:food:300,300, 400:fork, 620:count:500 and finally [2] 500:scare:380,260. These are the same event lines that FormatSession gives for this session.

The simplest way to get there is to let both functions share the code that already does it right. I move the loop and the second-future part out of FormatSession into a helper, EventLines, beside HeadLines, which already plays the same role for the head. FormatSession appends its result to the lines it has, and Open adds each line to its text. Copying the loop into Open would also work, but then the position of the fork and the prefix would be decided twice, and the two could drift apart while one reader has to understand both.

I also consider having Open call FormatSession outright. That fails on the end frame: FormatSession writes session.End when there is one, whereas Open leaves it out on purpose, because Finish adds it as the last line and the reader refuses the key when it is given twice. Sharing only the event lines keeps that difference where it is.

Recording does not stop at Open, so I have to settle what Add means after a fork. Add writes FormatSessionEvent without a prefix, and a line without a prefix belongs to the first future. That holds even when it comes after prefixed lines, since the prefix alone says which future a line belongs to. Add therefore continues the first future, and I say so in a comment. Recording further into the second future would need a new argument or method in the class, which is more than is wanted here.

Finish has a related point. There is one end frame for the whole session, so in a forked recording it applies to both futures. If the second future reaches frame 900 and the caller finishes at 700, the reader should refuse the file, just as it refuses an ordinary event beyond the end. The caller has to choose a frame that covers both futures. The writer does not remember the second future's last frame, and silently raising the caller's number would be worse than stating the rule, so I put it in a comment in Open.

CheckSessionStart has the same blind spot. Suppose the saved state is at frame 450, and the session has an event at 500 on line 4, a fork at 400 on line 5 and an event at 620 on line 6. The present loop compares 500 and 620 with 450, finds nothing wrong and returns Ok unless the end frame is too early. But the second future begins at frame 400, which the saved state has already passed. The new lines return an error for line 5 saying that frame 400 is before the frame of the saved state it starts from (450).

The declaration promises that the error names the first line that does not fit, so the order of the checks matters. I test the fork at its place among the events, using the same index comparison as the formatting loop, and running one step past the last event so that a fork after all of them is seen as well. Checking the fork only after the events would name a later line whenever an event of the first future beyond the fork is also too early.

Another possibility is to check session.Branch(2) as well, since that turns the fork into a cut carrying the fork's line. It copies the whole session and goes over the shared events again, and it cannot keep the line order across both futures. Checking the fork directly avoids this, and I use the existing wording, so the message reads the same as the one a cut at that frame would get. Resets stay exempt in both futures.

For a session that was read from a file, checking the fork's frame probably suffices, because the reader keeps the second future from going back before its fork. A TSession can also be built in memory, however, where nothing enforces that. The function promises to check every event, so I go through Second as well. This costs one short loop and does not change which line is named for a file.

Without a fork, the extra step at the end of each loop does nothing, and both the written lines and the start check's messages stay as they are. A test should open a writer with a forked session, add an event, finish, read the file back, and compare Events and Fork with what is expected, including a fork before any event and one after all of them. A second test should cover a fork before the start frame, one exactly at it, which is accepted, and a first-future event before the fork that is also too early, where the event's line must be the one named.

@@ -647,7 +647,9 @@
 }
 
 // Kept apart from the parser because the start frame is not in the text. Resets are exempt, since
-// they are written with frame 0. Actions dropped by a later cut are checked all the same.
+// they are written with frame 0. Actions dropped by a later cut are checked all the same. A fork is
+// checked like a cut, because the second future begins at its frame, and both futures' events are
+// checked.
 TStatus CheckSessionStart(const TSession& session, int64_t startFrame)
 {
     const auto fail = [&](int64_t line, const std::string& why) {
@@ -655,9 +657,26 @@
                               ": " + why);
     };
     const std::string start = "the frame of the saved state it starts from (" + std::to_string(startFrame) + ")";
-    for (const TSessionEvent& event : session.Events)
-        if (event.Kind != TSessionEvent::TKind::Reset && event.Frame() < startFrame)
-            return fail(event.Line, "frame " + std::to_string(event.Frame()) + " is before " + start);
+    const auto tooEarly = [&](const TSessionEvent& event) {
+        return event.Kind != TSessionEvent::TKind::Reset && event.Frame() < startFrame;
+    };
+    const auto failFrame = [&](int64_t line, int64_t frame) {
+        return fail(line, "frame " + std::to_string(frame) + " is before " + start);
+    };
+    // The fork is tested at its place among the events, so that the line named is the first one
+    // that lies too early. The loop runs one step past the last event for a fork after them all.
+    for (size_t i = 0; i <= session.Events.size(); ++i) {
+        if (session.Fork && i == session.Fork->At && session.Fork->Frame < startFrame)
+            return failFrame(session.Fork->Line, session.Fork->Frame);
+        if (i < session.Events.size() && tooEarly(session.Events[i]))
+            return failFrame(session.Events[i].Line, session.Events[i].Frame());
+    }
+    // The reader keeps the second future from going back before the fork; a session made in memory
+    // has no such guarantee.
+    if (session.Fork)
+        for (const TSessionEvent& event : session.Fork->Second)
+            if (tooEarly(event))
+                return failFrame(event.Line, event.Frame());
     if (session.End && *session.End < startFrame)
         return TStatus::Error("Cannot read the session \"" + session.Path + "\": the end frame " +
                               std::to_string(*session.End) + " is before " + start);
@@ -716,6 +735,27 @@
 
 namespace {
 
+/// The events, one line each: the first future's with the fork at its place among them, then the
+/// second future's. FormatSession and TSessionWriter::Open share it, so both write a fork alike.
+std::vector<std::string> EventLines(const TSession& session)
+{
+    std::vector<std::string> lines;
+    // Runs one step past the last event, so that a fork after all events is written too: with two
+    // events and At equal to 2, it comes at i = 2.
+    for (size_t i = 0; i <= session.Events.size(); ++i) {
+        if (session.Fork && i == session.Fork->At)
+            lines.push_back(std::to_string(session.Fork->Frame) + ":" + std::string(kEventFork));
+        if (i < session.Events.size())
+            lines.push_back(FormatSessionEvent(session.Events[i]));
+    }
+    // The second future follows the whole first one. The prefix tells the reader which future a
+    // line belongs to, so the two need not be interleaved by frame.
+    if (session.Fork)
+        for (const TSessionEvent& event : session.Fork->Second)
+            lines.push_back(std::string(kSecondFuturePrefix) + " " + FormatSessionEvent(event));
+    return lines;
+}
+
 /// The header and the keys but the end, one line each.
 std::vector<std::string> HeadLines(const TSession& session)
 {
@@ -755,19 +795,8 @@
     std::vector<std::string> lines = HeadLines(session);
     if (session.End)
         lines.push_back(EndLine(*session.End));
-    // Runs one step past the last event, so that a fork after all events is written too: with two
-    // events and At equal to 2, it comes at i = 2.
-    for (size_t i = 0; i <= session.Events.size(); ++i) {
-        if (session.Fork && i == session.Fork->At)
-            lines.push_back(std::to_string(session.Fork->Frame) + ":" + std::string(kEventFork));
-        if (i < session.Events.size())
-            lines.push_back(FormatSessionEvent(session.Events[i]));
-    }
-    // The second future follows the whole first one. The prefix tells the reader which future a
-    // line belongs to, so the two need not be interleaved by frame.
-    if (session.Fork)
-        for (const TSessionEvent& event : session.Fork->Second)
-            lines.push_back(std::string(kSecondFuturePrefix) + " " + FormatSessionEvent(event));
+    const std::vector<std::string> events = EventLines(session);
+    lines.insert(lines.end(), events.begin(), events.end());
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
@@ -786,8 +815,10 @@
         text += line + '\n';
     // An End in the session is not written here: Finish adds it as the last line, and the reader
     // refuses the key when it is given twice.
-    for (const TSessionEvent& event : session.Events)
-        text += FormatSessionEvent(event) + '\n';
+    // The one end holds for both futures of a forked session, so the frame given to Finish must
+    // not lie before the last events of either.
+    for (const std::string& line : EventLines(session))
+        text += line + '\n';
     TStatus status = file_->Create(path);
     // Each step runs only if the one before it succeeded, and the first failure is the one
     // reported.
@@ -811,6 +842,8 @@
     // is running.
     if (!IsOpen())
         return TStatus::Ok();
+    // The line has no prefix, so in a recording opened with a fork it goes on with the first
+    // future, even though the second future's lines stand before it in the file.
     return WriteLine(FormatSessionEvent(event));
 }
 
